The play confirmation dialog should offer "new game" or "restart" according to the current player's own progress. Its tests never have more than one player, so a dialog that looked at somebody else's progress would still pass. Cover two players where just one has started the adventure, whichever of them is current, so that nobody is warned about restarting a game they never began.

The dialog's choice depends on the current profile, and "current" only means something once there are at least two profiles. The fixture offers `Visible` to read one child at a time, and the checks that use it probably run with at most one player. In that situation the current profile, the first profile by name and any profile that has started are all the same one. A dialog that picked the wrong profile would therefore give the expected answer by accident. The result for a player would be bad: either a restart warning for a game never begun, or a plain "new game" button over a real saved adventure.

I want a test with two players, "Ann" and "Gil", exactly one of whom has `game_started_flag` set. I run all four pairings of who started and who is current. A single pairing is too weak. If Ann has started and Ann is current, a dialog that reads the first profile by name still passes, and so does one that asks whether anybody has started. With Ann started and Gil current, both of those mistakes show up. With Gil started and Ann current, a dialog that takes the last profile by name is caught as well.

In terms of values, when Ann has started and Gil is current, the test expects `button_new_game` visible, and `button_restart_ok` and `restart_game_text` hidden. When Ann has started and Ann is current, it expects the reverse: the new-game button hidden, the restart button and the warning visible. Today's checks have no two-player case, so neither outcome is pinned down when another profile exists.

I considered adding a second player to the existing single-player cases, but that would mix two questions and take away the plain case of one profile alone. A separate test keeps both, and its name says which rule broke. The three visibility checks always go together here, so I put them in a fixture helper, `ExpectShown`, which takes whether the current player has started. It needs a layout that has the restart button, because `Visible` dereferences the child without a null check, so the new test always loads with `Load(true)`.

The order of the steps matters. `CreateProfile` does not make the new profile current, so the test calls `SelectProfile` explicitly. I set both flags after selecting, through `GetProfile`, so the test does not rely on what selection might do to stored progress, and a flag from the previous pairing cannot linger. The dialog is loaded again for each pairing, so visibility left by one `Open` cannot hide a mistake in the next. A trace names the current player and the one who started, since four pairings run through the same three expectations. I expect the dialog to satisfy all of this already, so nothing but the tests has to change.

@@ -34,6 +34,13 @@
     }
     // The child is used without a null check, so ask just for names that are in the loaded layout.
     bool Visible(const char* name) { return dialog->FindChild(name)->visible; }
+    // What an opened dialog shows by whether the current player has started; for layouts that have the
+    // restart button.
+    void ExpectShown(bool started) {
+        EXPECT_EQ(Visible("button_new_game"), !started);
+        EXPECT_EQ(Visible("button_restart_ok"), started);
+        EXPECT_EQ(Visible("restart_game_text"), started);
+    }
     CPlayGameConfirmDialog* dialog = nullptr;
 };
 
@@ -79,4 +86,27 @@
     }
 }
 
+TEST_F(PlayConfirm, OnlyTheCurrentPlayersAdventureCounts) {
+    const std::wstring players[] = {L"Ann", L"Gil"};
+    for (const std::wstring& name : players)
+        ASSERT_TRUE(g_ProfileManager.CreateProfile(name, "Newcomer"));
+    // One of the two has started; each is the current player in turn.
+    for (const std::wstring& starter : players) {
+        for (const std::wstring& current : players) {
+            SCOPED_TRACE(testing::Message() << "current " << current << ", started " << starter);
+            g_ProfileManager.SelectProfile(current);
+            // Both flags are set after the selection, so nothing is left from the pairing before.
+            for (const std::wstring& name : players) {
+                TProfile* profile = g_ProfileManager.GetProfile(name);
+                ASSERT_NE(profile, nullptr);
+                profile->progress.game_started_flag = name == starter;
+            }
+            Load(true);
+            dialog->Open();
+            ExpectShown(current == starter);
+            dialog->Close(false);
+        }
+    }
+}
+
 } // namespace
